Captions built from user-chosen names do not always show those names as typed. In a Last Connections entry, a site called "R&D server" loses its ampersand, a tab pushes the rest of the name into the shortcut column, and a very long name stretches the whole menu. In the main window's title, a tab caption containing "[*]" loses those characters.

Menu entries should show ampersands, put the name on one line with each run of white space as a single space, and shorten names over 40 characters while keeping both ends. The title should show "[*]" literally. Other captions stay unchanged.

Both caption functions paste a name chosen by the user into text that Qt then interprets. LastConnectionCaption builds "&%1 %2" from the slot number and siteName, and MainCaption builds "%1 - Ferrow" from tabCaption. Neither function looks at the name. The menu code passes the first result to setText on the Last Connections entries, and the main window passes the second to setWindowTitle, so any markup hidden in a name takes effect there.

In menu text, a single ampersand marks an accelerator and is not drawn, while a doubled one draws one ampersand. For slot 0 and "R&D server" the present caption is "&1 R&D server", which appears as "1 RD server" with a second mark under the D. The new caption is "&1 R&&D server", which appears as "1 R&D server". The ampersand in front of the slot number must stay single, because it makes the digit the accelerator. I therefore have to double ampersands in the name before it goes into the pattern, not in the finished caption.

A tab is special in menus as well, because Qt draws whatever follows it in the shortcut column. The name "Photos", a tab and "backup" currently go into the caption with the tab intact. Calling simplified() on the name gives "&1 Photos backup". It also handles line breaks, trims both ends and reduces double spaces to one. That last effect is a small departure from what was typed, but it suits a one-line menu entry and is simpler than a special list of control characters.

Length is the remaining menu problem: the present function imposes no limit, so one long name widens every entry. I choose 40 as the limit and cut in the middle, since site names often resemble server names or folder paths, whose ends tell them apart as much as their beginnings do. A 50-character name keeps its first 20 characters and its last 19, with one ellipsis character between them, which makes 40. Two names that differ only in the middle can then read alike, but the slot number still separates them.

The order of these steps matters. White space goes first, so that padding does not use up the limit. Shortening comes next, and the ampersands are doubled last. If the doubling came before the cut, the limit would count characters that are never drawn, and the cut could split a doubled pair, leaving a stray accelerator mark. Lengths are counted in UTF-16 units, so a cut can also land inside a surrogate pair. In that case I drop the whole pair, and the result is slightly shorter than 40. A combining mark can still be separated from its base letter, which I accept for a menu label.

The window title has a different rule: Qt reads "[*]" as the place for the modified marker and hides it when the window is not modified. A doubled "[*][*]" is its documented way to show the text itself. For the tab caption "logs[*]" the present result is "logs[*] - Ferrow", which shows as "logs - Ferrow". The new result is "logs[*][*] - Ferrow", which shows as "logs[*] - Ferrow". Ampersands have no meaning in a title, so I must not double them there, and I leave the title's length alone because the window frame probably shortens it anyway.

I considered having the callers prepare the names, but each function already knows what kind of text it produces, and its signature can stay the same. The helpers are needed only here, so they go into an unnamed namespace. Ordinary names come out exactly as before: slot 0 with "Office" still gives "&1 Office", and an empty name still gives "&1 " with its trailing space.

Tests should pin down the ampersand, tab and "[*]" examples, and a 40-character name that passes through whole. A 41-character name should keep 20 characters in front and 19 behind the ellipsis. A long name with an ampersand next to the cut would check the order of the steps, and one with a surrogate pair across the cut would check that no half of it survives.

@@ -4,7 +4,8 @@
  * dragged or resized panel may go. Each function maps plain values to plain values, with no
  * widget; only TConnectedViews keeps state between calls. The window reads its state, calls one
  * function and applies the result, and RuleAllows maps each command's enable rule onto the sets
- * that RemoteCommandsFor and LocalCommandsFor produce.
+ * that RemoteCommandsFor and LocalCommandsFor produce. Captions that contain a name the user chose
+ * are prepared for the place that shows them, so that Qt does not read parts of the name as markup.
  */
 #include "app/CommandRules.h"
 
@@ -13,6 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest site name a Last Connections entry shows, in UTF-16 units.
+constexpr int kLongestMenuName = 40;
+
+// `name` cut to at most `limit` units, with an ellipsis in place of its middle: a limit of 40
+// keeps the first 20 and the last 19.
+QString ShortenedInMiddle(const QString &name, int limit)
+{
+    const int size = int(name.size());
+    if (size <= limit)
+        return name;
+    int head = limit / 2;
+    int tail = size - (limit - 1 - head);
+    // A surrogate pair that a cut would split is dropped whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// A name as menu text. A tab would start the shortcut column, so white space is simplified first;
+// ampersands are doubled last, so that the cut neither counts nor splits the doubled ones.
+QString MenuName(const QString &name)
+{
+    QString text = ShortenedInMiddle(name.simplified(), kLongestMenuName);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A name as window title text, where Qt takes a single "[*]" for the modified marker's place.
+QString TitleName(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
+
+} // namespace
 
 TRemoteCommands RemoteCommandsFor(const TRemoteViewState &state)
 {
@@ -131,7 +173,7 @@
 
 QString MainCaption(const QString &tabCaption)
 {
-    return QStringLiteral("%1 - Ferrow").arg(tabCaption);
+    return QStringLiteral("%1 - Ferrow").arg(TitleName(tabCaption));
 }
 
 QString DisconnectedCaption()
@@ -142,8 +184,8 @@
 QString LastConnectionCaption(int slot, const QString &siteName)
 {
     // The slot is shown 1-based after an ampersand, so slot 0 reads "&1 name" and its digit
-    // becomes the menu accelerator.
-    return QStringLiteral("&%1 %2").arg(slot + 1).arg(siteName);
+    // becomes the menu accelerator. Ampersands of the name itself are shown, not read as marks.
+    return QStringLiteral("&%1 %2").arg(slot + 1).arg(MenuName(siteName));
 }
 
 int RemoteTabAfterClose(int closed)
